The scene node tests mostly check nodes as they are first set up, and say little about what happens when a live node changes. Nothing covers moving a keyed transform outside animate mode, reusing a freed automatic name, adding to or clearing the selection, cutting one link of a dependency chain, or two nodes sharing an object and one of them switching to another. Deletion is checked only through the emptied slots, not through the message dependents hear. Please cover these cases and keep the existing checks, so that regressions in everyday scene editing show up.

The suite is good at describing a node just after it is built, but thin on what follows. A node in a scene is rarely left alone: it gets moved, renamed, given another object, selected together with others, and deleted. Those second steps are where stale keys, stale names and stale dependents would show, so that is where I want more checks.

The clearest gap is in SetNodeTMKeysOnlyInAnimateMode. It covers a call outside animate mode on an unkeyed node, then a call inside animate mode that creates keys, and it stops after reading the transform at 0 and 100. The host documents a further behaviour of SetNodeTM: on a transform that is already keyed, with animate mode off, the whole track moves so that it reads the given matrix at the given time. No line there exercises that.

Concrete numbers make the behaviour easy to pin down. At the end of the present test, the x translation is 1 at time 0 and 2 at time 100, so it reads 1.5 at time 50. If I then call SetNodeTM at 50 with x equal to 5, the shift is 3.5. Time 0 must read 4.5, time 50 must read 5 and time 100 must read 5.5. All these values are exact in float, so the existing style of comparing Point3 with EXPECT_EQ remains safe.

Checking all three times matters. An implementation that wrongly inserted a key at 50 would satisfy the check at 50 and leave 1 and 2 at the ends. One that collapsed the track to a constant would read 5 everywhere. I also assert that IsTMAnimated still holds, which separates a moved track from a replaced one.

The opposite case is SetNodeTMConstant at the end of the keyed test. It already shows that the value holds forever, but it does not ask whether the node still calls itself animated, nor whether the pivot offset survives. The offset in that test is one unit along x and the constant translation is (5, 5, 5), so the object transform has to translate by (6, 5, 5). That follows from the offset being applied in front of the node transform.

Automatic naming has a misleading comment as well as a gap. The comment speaks of a running count, and the two boxes created there become Box001 and Box002, which fits a running count and a first-free-number rule equally well. The host documents the latter. A new test can tell them apart: after Box002 is renamed to lid, the next unique name for Box is Box002, whereas before the rename it is Box003. After the first box is deleted, a newly created box becomes Box001 again. I correct the comment to match.

The same test is a natural place for creation order. Reusing a number must not mean reusing a position, because the select-by-name dialog and node picking see nodes in scene order. With the first box gone, the renamed box comes first, the sphere second and the new box last. A sphere in the mix also shows that numbering is separate for each base name, since it becomes Sphere001 although boxes already exist.

For selection, the present lines show that SelectNode selects one node and that a second call replaces what was selected, and after that second call they look only at the node that loses its flag. I add the check that n1 really is selected, then pass 0 for clearSel to add n2 and expect a count of two. ClearNodeSelection then has to bring the count to zero and reset both flags. I do not assert which index each node gets from GetSelNode, because the order is a separate question that these lines do not need to settle.

The dependency test proves that the sphere reaches b through a and user, but never that the path can go away. I let user refer to other as well, then drop only its first reference. b must no longer depend on the sphere in a, must still depend on the one in other, and a must still depend on its own sphere. Checking the surviving link is what makes this useful: clearing too much would otherwise look the same as clearing the right slot. The helper dependsOn already clears the flag before each question, so the earlier positive answer cannot leak into the later negative one.

Several of these cases need something that listens to a node. The existing Listener is a local struct inside ObjectChangesTravelThroughTheNode, so no other test can use it. I considered repeating it where needed, but three near-identical reference makers would be worse than one shared class. NodeListener therefore sits beside NodeUser, attaches in its constructor and counts change and deletion messages separately. Its destructor drops the reference, the same way NodeUser does, so a listener on the stack is gone before TearDown resets the scene.

With that class, the deletion test can check the message and not only the result. At present it sees that user's slot reads null after DeleteNode. A listener attached to the same node should also hear REFMSG_TARGET_DELETED once and end up with a null slot of its own. Having two dependents on the dying node is a small bonus, because the host has to tell both of them rather than stop at the first.

ObjectChangesTravelThroughTheNode keeps its two checks at 1 and 2. The explicit DeleteAllRefs call stays too, but it now has a purpose of its own: a change made after the release must leave the count at 2. Its old comment explains the call purely as protection for the stack object. Since the destructor now takes care of that, I reword it.

Sharing an object gets its own test. Two nodes hold one sphere, and a change to it must reach a listener on each node. Then a switches to a box, after which sphere changes reach only b and box changes reach only a. The switch itself may well send a change message, which is not what I am testing, so I reset both counters after it instead of guessing a total. Deleting the sphere at the end empties b and must leave the box on a.

I keep the expectations to what the host documents or what the existing checks establish. For instance, I do not count messages for a rename or a new pivot offset, because whether those notify dependents still has to be checked. The box that a switches to goes through AddObject first, so the scene owns it and the test does not leak it. None of this needs a change outside the tests, and no existing assertion becomes weaker.

@@ -3,8 +3,10 @@
  * in animate mode, automatic naming, object references, wire colour, freeze and selection. They
  * also cover dependency checks through an object that holds nodes, what deletion leaves in the
  * slots that referred to a node or object, and change messages passed from an object through its
- * node. Each test starts and ends with ResetCOREInterface, so the scene starts empty. NodeUser
- * gives an object a growable list of node references.
+ * node. Live nodes are changed too: a keyed track is moved, names are freed and reused, and an
+ * object shared by two nodes is exchanged on one of them. Each test starts and ends with
+ * ResetCOREInterface, so the scene starts empty. NodeUser gives an object a growable list of node
+ * references, and NodeListener counts the messages that arrive from one node.
  */
 #include "host/max_scene.h"
 
@@ -31,6 +33,25 @@
     ~NodeUser() override { DeleteAllRefs(); }
 };
 
+// Refers to one node and counts the change and deletion messages it hears from it.
+class NodeListener : public ReferenceMaker {
+public:
+    ReferenceTarget* r = nullptr;
+    int changes = 0;
+    int deletions = 0;
+    explicit NodeListener(INode* n) { ReplaceReference(0, n); }
+    // Released on destruction, so that no node keeps a dependent pointing at a stack listener.
+    ~NodeListener() override { DeleteAllRefs(); }
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return r; }
+    void SetReference(int, RefTargetHandle t) override { r = t; }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m) override {
+        changes += m == REFMSG_CHANGE;
+        deletions += m == REFMSG_TARGET_DELETED;
+        return REF_SUCCEED;
+    }
+};
+
 // Whether `node` depends on `target`: the host's dependency test.
 bool dependsOn(INode* node, ReferenceTarget* target) {
     // Clear first so that a bit left by an earlier check is not read as a dependency.
@@ -84,6 +105,9 @@
     EXPECT_EQ(node->GetNodeTM(50, &valid).GetTrans(), Point3(5, 5, 5));
     // A constant transform replaces the keys and is valid forever.
     EXPECT_EQ(valid, FOREVER);
+    EXPECT_FALSE(node->IsTMAnimated());
+    // The pivot offset is not part of the track and stays in front of the new transform.
+    EXPECT_EQ(node->GetObjectTM(50).GetTrans(), Point3(6, 5, 5));
 }
 
 TEST_F(SceneNodeTest, SetNodeTMKeysOnlyInAnimateMode) {
@@ -97,11 +121,20 @@
     EXPECT_TRUE(node->IsTMAnimated());
     EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(1, 0, 0)); // the old value stays at 0
     EXPECT_EQ(node->GetNodeTM(100).GetTrans(), Point3(2, 0, 0));
+
+    // Outside animate mode a keyed transform moves as a whole: time 50 goes from 1.5 to 5, so
+    // both keys move by 3.5 and no key is made at 50.
+    EXPECT_EQ(node->GetNodeTM(50).GetTrans(), Point3(1.5f, 0, 0));
+    node->SetNodeTM(50, TransMatrix(Point3(5, 0, 0)));
+    EXPECT_TRUE(node->IsTMAnimated());
+    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(4.5f, 0, 0));
+    EXPECT_EQ(node->GetNodeTM(50).GetTrans(), Point3(5, 0, 0));
+    EXPECT_EQ(node->GetNodeTM(100).GetTrans(), Point3(5.5f, 0, 0));
 }
 
 TEST_F(SceneNodeTest, WorldStateNamesAndFlags) {
     auto* box = new BoxObject();
-    // With no name given, the node takes the object's name plus a running count.
+    // With no name given, the node takes the object's name plus the first free number.
     INode* n1 = scene().CreateNode(box);
     INode* n2 = scene().CreateNode(new BoxObject());
     INode* empty = scene().CreateNode(nullptr, "empty");
@@ -127,6 +160,40 @@
     GetCOREInterface()->SelectNode(n1);
     // SelectNode replaces the selection instead of adding to it.
     EXPECT_FALSE(n2->Selected());
+    EXPECT_TRUE(n1->Selected());
+    // With clearSel off the node joins the selection.
+    GetCOREInterface()->SelectNode(n2, 0);
+    EXPECT_TRUE(n1->Selected());
+    EXPECT_TRUE(n2->Selected());
+    EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 2);
+    GetCOREInterface()->ClearNodeSelection();
+    EXPECT_FALSE(n1->Selected());
+    EXPECT_FALSE(n2->Selected());
+    EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
+}
+
+TEST_F(SceneNodeTest, FreedNamesAreReusedAndCreationOrderIsKept) {
+    INode* n1 = scene().CreateNode(new BoxObject());
+    INode* n2 = scene().CreateNode(new BoxObject());
+    INode* ball = scene().CreateNode(new SphereObject());
+    // Each base name is numbered on its own.
+    EXPECT_STREQ(ball->GetName(), "Sphere001");
+    EXPECT_EQ(scene().MakeNameUnique("Box"), "Box003");
+
+    // Renaming a node frees its number.
+    n2->SetName("lid");
+    EXPECT_EQ(scene().FindNode("lid"), n2);
+    EXPECT_EQ(scene().FindNode("Box002"), nullptr);
+    EXPECT_EQ(scene().MakeNameUnique("Box"), "Box002");
+
+    // So does deleting one; the new node takes the name but not the place of the old one.
+    EXPECT_TRUE(scene().DeleteNode(n1));
+    INode* n3 = scene().CreateNode(new BoxObject());
+    EXPECT_STREQ(n3->GetName(), "Box001");
+    ASSERT_EQ(scene().NumNodes(), 3);
+    EXPECT_EQ(scene().GetNode(0), n2);
+    EXPECT_EQ(scene().GetNode(1), ball);
+    EXPECT_EQ(scene().GetNode(2), n3);
 }
 
 TEST_F(SceneNodeTest, DependencyTestReachesANodeThroughAChain) {
@@ -142,6 +209,13 @@
     EXPECT_FALSE(dependsOn(other, user)); // unrelated
     // The sphere reaches b through a and then user.
     EXPECT_TRUE(dependsOn(b, a->GetObjectRef()));
+
+    // Dropping one of two references cuts that path and leaves the other.
+    user->Add(other);
+    user->DeleteReference(0);
+    EXPECT_FALSE(dependsOn(b, a->GetObjectRef()));
+    EXPECT_TRUE(dependsOn(b, other->GetObjectRef()));
+    EXPECT_TRUE(dependsOn(a, a->GetObjectRef()));
 }
 
 TEST_F(SceneNodeTest, DeletingANodeOrObjectLeavesNullBehind) {
@@ -150,7 +224,11 @@
     user->Add(a);
     // user joins the scene as an object that has no node of its own.
     scene().AddObject(user);
+    NodeListener listener(a);
     EXPECT_TRUE(scene().DeleteNode(a));
+    // A dependent hears of the deletion and then reads null.
+    EXPECT_EQ(listener.deletions, 1);
+    EXPECT_EQ(listener.r, nullptr);
     // Deleting the node clears the slot that referred to it.
     EXPECT_EQ(user->refs[0], nullptr);
     EXPECT_EQ(scene().FindNode("a"), nullptr);
@@ -168,28 +246,50 @@
 TEST_F(SceneNodeTest, ObjectChangesTravelThroughTheNode) {
     auto* sphere = new SphereObject();
     INode* a = scene().CreateNode(sphere, "a");
-    struct Listener : public ReferenceMaker {
-        ReferenceTarget* r = nullptr;
-        int changes = 0;
-        int NumRefs() override { return 1; }
-        RefTargetHandle GetReference(int) override { return r; }
-        void SetReference(int, RefTargetHandle t) override { r = t; }
-        RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&,
-                                   RefMessage m) override {
-            changes += m == REFMSG_CHANGE;
-            return REF_SUCCEED;
-        }
-    } listener;
-    listener.ReplaceReference(0, a);
+    NodeListener listener(a);
     // The change travels from the sphere through its node to the listener.
     sphere->ParamsChanged();
     EXPECT_EQ(listener.changes, 1);
     a->SetNodeTMConstant(TransMatrix(Point3(1, 1, 1)));
     // A transform change on the node counts as a second change.
     EXPECT_EQ(listener.changes, 2);
-    // Released before the stack listener goes out of scope, so the node keeps no dependent
-    // pointing at it.
+    // Once released, the listener hears nothing more from the node.
     listener.DeleteAllRefs();
+    sphere->ParamsChanged();
+    EXPECT_EQ(listener.changes, 2);
+}
+
+TEST_F(SceneNodeTest, NodesShareAnObjectUntilOneSwitches) {
+    auto* sphere = new SphereObject();
+    INode* a = scene().CreateNode(sphere, "a");
+    INode* b = scene().CreateNode(sphere, "b");
+    EXPECT_EQ(sphere->DependentReferenceCount(), 2);
+    NodeListener onA(a);
+    NodeListener onB(b);
+    sphere->ParamsChanged();
+    EXPECT_EQ(onA.changes, 1);
+    EXPECT_EQ(onB.changes, 1);
+
+    auto* box = new BoxObject();
+    scene().AddObject(box);
+    a->SetObjectRef(box);
+    EXPECT_EQ(a->EvalWorldState(0).obj, box);
+    EXPECT_FALSE(dependsOn(a, sphere));
+    EXPECT_TRUE(dependsOn(b, sphere));
+    // Only messages after the switch are of interest here.
+    onA.changes = 0;
+    onB.changes = 0;
+    sphere->ParamsChanged();
+    EXPECT_EQ(onA.changes, 0);
+    EXPECT_EQ(onB.changes, 1);
+    box->ParamsChanged();
+    EXPECT_EQ(onA.changes, 1);
+    EXPECT_EQ(onB.changes, 1);
+
+    // Deleting the sphere empties the node that still holds it and leaves the other alone.
+    EXPECT_TRUE(scene().DeleteObject(sphere));
+    EXPECT_EQ(b->GetObjectRef(), nullptr);
+    EXPECT_EQ(a->GetObjectRef(), box);
 }
 
 } // namespace
